The scanner tests run every text that goes through the shared scan helper from the front of the buffer, so nothing there checks a scan that begins at a later offset. A chunk can hold several requests in a row. Cover reading the second object in each service setting, starting exactly at the end of the text, and reading a good object after one whose value was too long.

`ScanObject` takes a start offset, but `ScanText` always passes 0 for it, so a test written with that helper only sees scans that begin at the front of the buffer. `StopsOnePastTheClosingBrace` checks that the second object stays unread, yet it does not go on to read that object. A scanner that returned `next` relative to its start, or looked for the NUL at offset 0 when setting `empty`, would give the same answers as a correct one whenever the start is 0.

I give `ScanText` a trailing `start` parameter that defaults to 0. Calls with two arguments keep their meaning, and the new tests still get the pairs, the result and the changed text in one `Scanned`. Calling `ScanObject` directly would also work, but it would repeat the copy and the recorder that the helper already provides. The comment above the helper says that it scans from offset 0, so it has to change as well.

The first test reuses the text with `{"a":"1"}`, a CR LF and `{"b":"2"}`. The first object fills offsets 0 to 8 and the line end takes 9 and 10, so the second brace is at 11 and the text is 20 bytes long. Today the helper can only scan this from 0, which gives the pair a/1 and `next` 9. With a start of 11, the expected result is the pair b/2, depth 0 and `next` 20. The 11 bytes before the start must also be unchanged, because closing quotes are overwritten only in what is scanned. With a start of 20 the scan meets the NUL at once, so `empty` must be true and no pair may arrive.

The second test covers recovery. The header says that after an overflow no pair is handed over, and also that a scan keeps no shared state, so the refusal must end with the scan that caused it. The bad object holds a value of `kLongValueCapacity + 1` characters, which is 1024 and therefore too long for the short limit of 255 as well as the long one of 1023. This lets one text serve every entry of `kAll`. The first scan must report the overflow and hand over nothing. The second must report no overflow and give b/2.

To get from one object to the next, the test passes the first scan's `next` to `FindNextObject`, which returns the index of the next brace. It does so on `chunk_after`, the text as the first scan left it, and scans that same text again, so the blanks written over closing quotes are present just as they would be in a reused buffer. I use `ASSERT_EQ` on the offset found, because a wrong value such as `npos` would otherwise become the start of a scan outside the buffer.

@@ -58,12 +58,12 @@
   std::string chunk_after;
 };
 
-// Scans from offset 0 in a copy, because ScanObject changes the buffer; the caller's text can be
+// Scans from `start` in a copy, because ScanObject changes the buffer; the caller's text can be
 // scanned again with the next variant.
-Scanned ScanText(const std::string& text, const ScannerVariant& variant) {
+Scanned ScanText(const std::string& text, const ScannerVariant& variant, std::size_t start = 0) {
   std::string chunk = text;  // c_str() gives the terminating NUL
   Recorder recorder;
-  ScanResult result = ScanObject(chunk.data(), 0, variant, recorder);
+  ScanResult result = ScanObject(chunk.data(), start, variant, recorder);
   return {recorder.pairs, result, chunk};
 }
 
@@ -131,6 +131,38 @@
   EXPECT_EQ(s.chunk_after.substr(0, 9), "{\"a\":\"1 }");
 }
 
+// The second object begins at offset 11. `next` counts from the front of the buffer, not from the
+// start of the scan, and the bytes before the start stay as they were.
+TEST(RequestScanner, ScansFromALaterOffset) {
+  const std::string text = "{\"a\":\"1\"}\r\n{\"b\":\"2\"}";
+  for (const Variant& v : kAll) {
+    Scanned s = ScanText(text, v.scanner, 11);
+    EXPECT_EQ(s.pairs, (Pairs{{"b", "2"}})) << v.service;
+    EXPECT_EQ(s.result.depth, 0) << v.service;
+    EXPECT_EQ(s.result.next, text.size()) << v.service;
+    EXPECT_EQ(s.chunk_after.substr(0, 11), text.substr(0, 11)) << v.service;
+    // Starting on the NUL is an empty chunk, whatever stands before it.
+    Scanned at_end = ScanText(text, v.scanner, text.size());
+    EXPECT_TRUE(at_end.result.empty) << v.service;
+    EXPECT_TRUE(at_end.pairs.empty()) << v.service;
+  }
+}
+
+// An overflow refuses its own object only. The second scan gets the text as the first one left it.
+TEST(RequestScanner, ObjectAfterAnOverflowIsRead) {
+  const std::string bad = "{\"k\":\"" + std::string(kLongValueCapacity + 1, 'v') + "\"}";
+  for (const Variant& v : kAll) {
+    Scanned first = ScanText(bad + "\r\n{\"b\":\"2\"}", v.scanner);
+    EXPECT_TRUE(first.result.overflow) << v.service;
+    EXPECT_TRUE(first.pairs.empty()) << v.service;
+    std::size_t start = FindNextObject(first.chunk_after.c_str(), first.result.next);
+    ASSERT_EQ(start, bad.size() + 2) << v.service;
+    Scanned second = ScanText(first.chunk_after, v.scanner, start);
+    EXPECT_FALSE(second.result.overflow) << v.service;
+    EXPECT_EQ(second.pairs, (Pairs{{"b", "2"}})) << v.service;
+  }
+}
+
 // An empty string still gives the scanner a NUL at offset 0; that is reported through `empty`,
 // with no pair handed over.
 TEST(RequestScanner, EmptyChunk) {
